A button created with BS_DEFPUSHBUTTON is drawn exactly like an ordinary push button, so a user looking at a dialog cannot tell which button is the default one. The built-in face should mark the default button with a black outline around its usual raised or sunken edge. Other buttons must look as they do today, and very small default buttons must still draw cleanly.

The platform's window header defines BS_DEFPUSHBUTTON as a button type of its own, with value 1, but the drawing code never looks at it. IsOwnerDraw is the place that reads the type field, and it compares that field only with BS_OWNERDRAW. DrawFace chooses its field and edge colours from ODS_SELECTED alone and puts the light and dark strips straight on the client rectangle. A program can therefore ask for a default button and get a face with nothing to distinguish it.

The type is a number inside the style, so testing BS_DEFPUSHBUTTON as a bit would be wrong: BS_OWNERDRAW is 0x0B and has that bit set too. I want the masked field read in one helper, ButtonType, with IsOwnerDraw and a new IsDefault both comparing the whole value. The alternative of adding a default flag to ItemState does not fit, because those are the ODS_ values and the header has none for a default button. Reading the style while painting also means that the next paint follows whatever the style then says, with no extra state to keep in step.

For the drawing, I prefer a black outline on the outermost pixels with the normal edge moved in by one pixel. Painting black over the existing edge would lose the raised or sunken look, which is part of how a press is shown. Both borders consist of the same four strips, so a small DrawEdges helper can draw each of them. It keeps the present order, with the bottom and right strips last, so the top right and bottom left corners still take the second colour. The label keeps using the full client rectangle, so its position does not move.

Take an unpressed button 80 wide and 24 high with BS_DEFPUSHBUTTON. Today pixel (0,0) is white, (1,1) is the 208 grey of the field and (79,23) is the 64 grey of the dark edge, the same as for BS_PUSHBUTTON. Afterwards (0,0) and (79,23) are black, (1,1) is white, (78,22) is the 64 grey and (2,2) is the 208 grey. For BS_PUSHBUTTON, IsDefault is false, the edge rectangle stays equal to the client rectangle, and the strips and colours are the ones used now.

The awkward case is a tiny button. At 2 wide and 10 high, shrinking the rectangle by one leaves it with no width, yet the left strip would still be one pixel wide and would cover the right side of the outline. The inner edge is therefore drawn only when its rectangle is not empty, and such a button is simply black. A test should compare the corner pixels of a default and an ordinary button, check that the inner edge swaps its colours when the default button is pressed, and cover that 2 by 10 size.

@@ -61,10 +61,14 @@
   Redraw(wnd);
 }
 
-bool IsOwnerDraw(HWND wnd) {
-  // The type is a number within the style, not a flag, so the whole field is compared.
-  return (static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE)) & BS_TYPEMASK) == BS_OWNERDRAW;
-}
+// The type is a number within the style, not a flag, so the whole field is to be compared.
+DWORD ButtonType(HWND wnd) {
+  return static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE) & BS_TYPEMASK);
+}
+
+bool IsOwnerDraw(HWND wnd) { return ButtonType(wnd) == BS_OWNERDRAW; }
+
+bool IsDefault(HWND wnd) { return ButtonType(wnd) == BS_DEFPUSHBUTTON; }
 
 bool InsideClient(HWND wnd, LPARAM lp) {
   RECT client{};
@@ -92,8 +96,18 @@
   DeleteObject(AsGdiObj(brush));
 }
 
+// A one-pixel border along the inside of the rectangle.
+void DrawEdges(HDC dc, const RECT &rc, COLORREF topLeft, COLORREF bottomRight) {
+  FillSolid(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, topLeft);
+  FillSolid(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, topLeft);
+  // Drawn last, so these two own the top right and bottom left corner pixels.
+  FillSolid(dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, bottomRight);
+  FillSolid(dc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, bottomRight);
+}
+
 // A plain face: a grey field with a one-pixel raised (or, pressed, sunken)
-// edge and the window text centred on it.
+// edge and the window text centred on it. The default button has a black
+// outline around that edge.
 void DrawFace(HWND wnd, HDC dc) {
   RECT rc{};
   GetClientRect(wnd, &rc);
@@ -103,11 +117,13 @@
   // Swapping the two edge colours is what turns the raised look into a sunken one.
   COLORREF light = pushed ? RGB(64, 64, 64) : RGB(255, 255, 255);
   COLORREF dark = pushed ? RGB(255, 255, 255) : RGB(64, 64, 64);
-  FillSolid(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, light);
-  FillSolid(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, light);
-  // Drawn after the light edges, so the dark ones own the top right and bottom left corner pixels.
-  FillSolid(dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, dark);
-  FillSolid(dc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, dark);
+  RECT edge = rc;
+  if (IsDefault(wnd)) {
+    DrawEdges(dc, rc, RGB(0, 0, 0), RGB(0, 0, 0));
+    InflateRect(&edge, -1, -1);
+  }
+  // A tiny default button has no room inside the outline; the edge would paint over it.
+  if (!IsRectEmpty(&edge)) DrawEdges(dc, edge, light, dark);
   int length = GetWindowTextLengthW(wnd);
   if (length <= 0) return;
   // One more than the text length, since GetWindowTextW also writes a terminator.
